When a text conversion goes wrong, the code page and UTF-8 routines say nothing about why. A malformed UTF-8 sequence gives only false, a character that Windows-1252 lacks gives only -1, and a surrogate or a value past U+10FFFF is encoded as if it were fine. Someone looking into damaged text cannot tell these cases apart. Setting the environment variable TEXT_CODE_PAGE_TRACE to a non-empty value should report each of them on stderr, with the reason and the offending byte or character. Without it, nothing is printed. Results stay as they are either way.

The conversions lose the reason for a failure at the moment they know it. decodeUtf8 returns a plain false for an unacceptable first byte, for too few remaining bytes, for a byte that is not a continuation byte, and for a finished value that is overlong, a surrogate or too large. unicodeToWindows1252 ends in a bare return -1. appendUtf8 has no failure result at all, so a bad code point goes straight into the output string.

Two inputs show how much is lost. For the bytes 41 E2 82 with i at 1, the lead byte E2 needs two more bytes, s.size() - i is 2, and the length check returns false. For E2 28 A1 with i at 0, the length is sufficient, but 28 fails the continuation test, and the result is false again. The first text has probably been cut off, while the second is probably not UTF-8 at all. Those call for different remedies, yet the caller gets the same answer for both.

I cannot pass the reason back through the signatures, because a changed result type or an extra parameter would reach the header and its callers. A diagnostic channel beside the return value fits better. stderr through std::fprintf needs nothing except the standard library, which suits such a small, self-contained module. Two helpers in the anonymous namespace cover the two shapes of message: rejectUtf8 takes a reason, an offset and a byte, and traceCharacter takes a reason and a code point.

The output has to be off by default. Callers replace or skip what does not convert, and some probably use decodeUtf8 to find out whether a text is UTF-8 in the first place, so a false is often an ordinary answer. Printing unconditionally would flood stderr for an old Windows-1252 file. The messages also reveal single bytes and characters of the user's text, which is another reason to require a deliberate choice. I therefore read TEXT_CODE_PAGE_TRACE and treat an unset or empty value as off. A function-local static holds the answer, so the environment is consulted once, at the first failure, and a later change to the variable within the same process has no effect.

In decodeUtf8, every refusal returns through rejectUtf8, which always returns false. That keeps each check a single statement and ensures that the report cannot alter the outcome. With the trace on, the first example prints "code_page: UTF-8 refused at offset 1 (byte 0xE2): too few bytes left for the sequence". The second prints offset 1 and byte 0x28 with "expected a continuation byte". In that case I report the position of the byte that broke the sequence and not the lead byte, because the broken byte is what one would look up in a hex dump. The loop now names that position at and uses it both for the read and for the report.

The final range check joins three conditions with ||, so it has to be split to give three reasons. The order matters only for a surrogate in a four-byte form, such as F0 8D A0 80, which decodes to 0xD800, is also below min and is therefore reported as an overlong form; a value past 0x10FFFF excludes the other two. E0 80 80 still decodes to 0, is below 0x800 and is refused, now as an overlong form. ED A0 80 gives 0xD800 and is reported as an encoded surrogate. None of these paths touches c or i, because both are assigned only after the checks, so a refused sequence still leaves the position where it was.

The first refusal, in the last else branch, deserves two reasons. A byte below 0xC0 that gets there is a continuation byte with no lead byte before it, typical of reading from the middle of a character. The others are values that UTF-8 never uses, such as 0xFF. The length check runs before the continuation check, so its message speaks of too few bytes left and makes no claim about the bytes that do remain.

For unicodeToWindows1252 the report belongs just before the -1. U+0416 goes through the table without a match and returns -1 as today, but the trace then says "code_page: U+0416 has no Windows-1252 code". Callers test for a negative result, so the value itself must not move. If a caller asks about the same character repeatedly, for instance once per drawing, the line repeats. I accept that for an opt-in trace, because suppressing duplicates would need shared state and locking.

appendUtf8 is the case where nothing signals a problem today. Given 0xD800 it writes ED A0 80, which decodeUtf8 then refuses, far from the place where the bad value came in. I report it on entry and still write the same bytes, since refusing or substituting would change stored output. The message says only that the value has no valid UTF-8 form, because very large values lose high bits in the cast to char. The surrogate test is shared with the decoder through isSurrogate, so both use the same bounds.

A test should pin down that results do not depend on the trace: false with i unchanged for both byte examples, -1 for U+0416, and ED A0 80 for 0xD800. Checking the messages needs a process started with the variable already set and its stderr captured, because the setting is read only once. A run with the variable empty should print nothing.

@@ -1,11 +1,14 @@
 /*
  * Maps single Windows-1252 bytes to and from Unicode through one 32-entry table for 0x80..0x9F;
  * every other byte equals its code point. It also decodes and encodes UTF-8 one character at a
- * time.
+ * time. When the environment variable TEXT_CODE_PAGE_TRACE is set and not empty, refused UTF-8 and
+ * characters that cannot be converted are reported on stderr; the results are the same either way.
  */
 #include "text/code_page.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellora::text {
 
@@ -16,6 +19,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Off by default: a refusal is often an ordinary answer, and the reports show parts of the text.
+// The environment is read once, at the first report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_CODE_PAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceCharacter(char32_t c, const char* problem) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "code_page: U+%04lX %s\n", static_cast<unsigned long>(c), problem);
+}
+
+// Always returns false, so that decodeUtf8 can report and refuse in one statement. `at` is the
+// offset of `byte` in the text being decoded.
+bool rejectUtf8(std::size_t at, unsigned char byte, const char* reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "code_page: UTF-8 refused at offset %zu (byte 0x%02X): %s\n", at,
+                     static_cast<unsigned>(byte), reason);
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c) return static_cast<int>(0x80 + k);
+    traceCharacter(c, "has no Windows-1252 code");
     return -1;
 }
 
@@ -56,17 +86,23 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, min = 0x10000, value = b0 & 0x07;
     } else {
-        return false;
+        return rejectUtf8(i, b0,
+                          b0 < 0xC0 ? "continuation byte without a lead byte"
+                                    : "byte that never occurs in UTF-8");
     }
     // The lead byte plus `extra` continuation bytes must all lie before the end.
-    if (s.size() - i <= static_cast<std::size_t>(extra)) return false;
+    if (s.size() - i <= static_cast<std::size_t>(extra))
+        return rejectUtf8(i, b0, "too few bytes left for the sequence");
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) return false;
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        const auto b = static_cast<unsigned char>(s[at]);
+        if ((b & 0xC0) != 0x80) return rejectUtf8(at, b, "expected a continuation byte");
         value = (value << 6) | (b & 0x3F);
     }
     // This rejects overlong forms such as E0 80 80, which decodes to 0 and is below 0x800.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < min) return rejectUtf8(i, b0, "overlong form");
+    if (isSurrogate(value)) return rejectUtf8(i, b0, "encoded surrogate");
+    if (value > 0x10FFFF) return rejectUtf8(i, b0, "value past U+10FFFF");
     c = value;
     i += static_cast<std::size_t>(extra) + 1;
     return true;
@@ -74,6 +110,8 @@
 
 // U+20AC takes the three-byte branch: E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
 void appendUtf8(std::string& out, char32_t c) {
+    // Such a value is reported but still written, e.g. U+D800 as ED A0 80.
+    if (isSurrogate(c) || c > 0x10FFFF) traceCharacter(c, "has no valid UTF-8 form");
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
